When adding a bacterium fails and the clean-up fails too, the database can be left half changed for good. If the new encyclopedia file cannot be removed again, the addition's intent is thrown away anyway and the file stays behind without a record. If the intent does survive, the next addition in the same session overwrites it, and the first one can no longer be finished. An addition that could not be taken back should keep its intent until the next start, the user should be told to restart, and further additions should be refused until then.

The intent file is the safety net of an addition. It is written before the addition's first write and records what "index" and "bak.bak" are to get, so that the next start can finish what was cut short. The comment on `TakeBack` extends this to failures: if a file cannot be given its old bytes back, the intent stays and the next start finishes the addition. The present code breaks that promise in two ways.

The first is in the branch that handles a failed write of the encyclopedia file. If the file was made, the code calls `RemoveDataFile`, and a failure there goes to `app_.errors.Handle(removed)` and is then forgotten. `TakeBack` starts with `whole = true` and knows only about the two files in its list. If both are restored, it calls `ForgetIntent`, although the third file of the addition is still in the directory.

Take a database whose highest number is 11, so the new bacterium gets 12. Suppose writing `12.bak` fails with 61 after the file was created, and removing it fails with 70. Today both codes are shown, "index" and "bak.bak" go back to their old bytes, and the intent is removed. `12.bak` remains with no record. The next addition sees it through `TextFileNumber` and takes 13, so number 12 is lost. With the change, `text_gone` is false, `whole` starts as false, and the intent stays.

The second problem comes afterwards, in the same session. `Prepare` looks at the directory only to find the highest number and does not notice an intent lying there. Suppose writing "bak.bak" fails with 61 and restoring "index" fails as well. `whole` is false and the intent for 12 correctly survives. If the user then adds another name, "index" already holds 12, so the new number is 13, and the new intent replaces the old one. Bacterium 12 is left in "index" with no profile, and nothing remains to finish it from.

So `Prepare` has to recognise an unfinished addition and refuse to start another. The mere presence of an intent is too coarse a test, because a complete addition also leaves one behind when its final removal fails, and that is harmless. Refusing in that case would block work that succeeds today. The intent module already declares `ParseIntent` and `StateOf`, which judge where each file stands, so I can ask the precise question: is this addition present in some of its three files but not in all of them?

`LeftUnfinished` answers it. If "index" and "bak.bak" are in different states, the addition is partial. If they agree, the encyclopedia file must agree with them too: present when both are `kAfter`, absent when both are `kBefore`. In the first example both are `kBefore` but `12.bak` exists, so the result is true. In the second, "index" is `kAfter` and "bak.bak" is `kBefore`, which is also true. A complete addition, or one fully taken back, gives false, and its intent may be replaced as it is now.

When `StateOf` reports `kNeither`, the file has changed since the intent was written and the recorded bytes no longer describe it. I treat such an intent as no obstacle, because the next start probably cannot use it either, and refusing would risk blocking additions permanently. The same goes for an intent that cannot be read or that `ParseIntent` rejects: it identifies no addition to protect, so the code carries on as it does today.

I considered finishing the old addition on the spot, but the start already has that job, and a second implementation here could drift from it. Restarting the program automatically, as a duplicate name does, is also tempting. However, `AddBacterium` is documented to restart only after a duplicate name, and an unexpected restart would surprise its callers. Refusing through the existing false return of `Prepare` fits the contract, and the message tells the user what to do. `TakeBack` shows the same message as soon as it has to keep the intent, so the user does not have to try another addition to learn of it.

The check should cost nothing in the normal case. `Prepare` already goes through `DataDirectoryNames`, so I note the intent's name in that loop and read the file only when it is there. I compare with `SameNameIgnoringCase`, because the file functions match names in any letter case and a write would replace the intent whatever its spelling. The bytes of "index" and "bak.bak" are already in memory, so judging their state needs no further read of either. Since the check comes after the scan for duplicates, retrying the half-added name when it already stands in "index" still gives the duplicate message and the restart.

For the removal failure, I pass the outcome to `TakeBack` as a parameter that defaults to true, so the other calls keep their form and behaviour. The two record files are still restored even when the encyclopedia file remains. That follows the existing approach of undoing as much as possible, and the order in which the error codes appear does not change. What still has to be checked is that the start accepts an encyclopedia file that already exists while both record files are in their old state. It probably does, since a kill just before the intent's removal also leaves that file in place.

Tests should pin down the leftover states directly, because the fault injection fails only one step at a time. A test can build an intent with `FormatIntent` and place it beside an "index" that has the new record and a "bak.bak" that lacks it. Adding another name must then leave all three files byte for byte as they were and show one message. A second case has both record files in their old state and only the encyclopedia file present.

Two more cases guard against refusing too much. With an intent whose three parts are all in place, a further addition must succeed and take the next number. With an intent whose "index" has since been changed, the addition must also go through. The existing single-fault runs should behave as before, because one failed step followed by a successful clean-up leaves `whole` true and still ends in `ForgetIntent`.

@@ -13,6 +13,7 @@
 #include "console/edit_field.h"
 #include "console/number_format.h"
 #include "database/addition_intent.h"
+#include "system/data_path.h"
 #include "system/files.h"
 
 namespace vemko {
@@ -77,8 +78,9 @@
   int number() const { return intent_.number; }
 
   // Reads "index" and "bak.bak" once each and finds the new number. False,
-  // with the reason shown, when nothing may be added; a duplicate name
-  // restarts the program after its message.
+  // with the reason shown, when nothing may be added, as while an earlier
+  // addition is left unfinished; a duplicate name restarts the program
+  // after its message.
   bool Prepare() {
     if (!Read(index_) || !Read(profiles_)) return false;
     std::string_view index_text = TextPart(index_.bytes);
@@ -97,7 +99,16 @@
     std::string_view profile_text = TextPart(profiles_.bytes);
     auto profile_lines = Lines(profile_text);
     for (size_t i = 0; i < profile_lines.size(); i += 2) highest = std::max(highest, NumberInUse(profile_lines[i]));
-    for (const std::string& file : DataDirectoryNames()) highest = std::max(highest, TextFileNumber(file));
+    bool intent_left = false;
+    for (const std::string& file : DataDirectoryNames()) {
+      highest = std::max(highest, TextFileNumber(file));
+      if (SameNameIgnoringCase(file, kAdditionIntentFile)) intent_left = true;
+    }
+    // This addition's intent would replace the one left there.
+    if (intent_left && LeftUnfinished()) {
+      TellUnfinished();
+      return false;
+    }
     if (highest + 1 > kMaxNewNumber) {
       app_.errors.Handle(9);
       return false;
@@ -128,12 +139,17 @@
     const std::string text_file = intent_.TextFileName();
     if (int err = WriteNewFile(text_file, EncyclopediaText(intent_.name)); err != 0) {
       // Made, but not flushed for sure: it goes with the rest.
+      bool text_gone = true;
       if (err != 58 && DataFileExists(text_file)) {
-        if (int removed = RemoveDataFile(text_file); removed != 0) app_.errors.Handle(removed);
+        if (int removed = RemoveDataFile(text_file); removed != 0) {
+          app_.errors.Handle(removed);
+          text_gone = false;
+        }
       }
-      return TakeBack(err, {&profiles_, &index_});
-    }
-    // Whole: a leftover intent is removed by the next start.
+      return TakeBack(err, {&profiles_, &index_}, text_gone);
+    }
+    // Whole: a leftover intent is removed by the next start, or replaced by
+    // the next addition.
     if (int err = RemoveDataFile(kAdditionIntentFile); err != 0) app_.errors.Handle(err);
     return true;
   }
@@ -165,6 +181,28 @@
     RestartProgram();
   }
 
+  // Whether the intent in the directory belongs to an addition that stands
+  // in some of its three files but not in all. The next start needs that
+  // intent to finish it. Judged from the bytes Prepare has read.
+  bool LeftUnfinished() {
+    std::string bytes;
+    if (ReadWholeFile(kAdditionIntentFile, &bytes) != 0) return false;
+    const auto left = ParseIntent(bytes);
+    if (!left) return false;
+    const AppendState index = StateOf(left->index, left->IndexTail(), index_.bytes);
+    const AppendState profiles = StateOf(left->profiles, left->ProfileTail(), profiles_.bytes);
+    // A file changed since then: the intent no longer describes it.
+    if (index == AppendState::kNeither || profiles == AppendState::kNeither) return false;
+    if (index != profiles) return true;
+    // Both records there, or both taken back: the encyclopedia file must
+    // agree with them.
+    const bool records_there = index == AppendState::kAfter;
+    return DataFileExists(left->TextFileName()) != records_there;
+  }
+
+  // The next start finishes the addition; until then no other may begin.
+  void TellUnfinished() { app_.errors.Tell("Addition unfinished: restart"); }
+
   // The intent goes (a write that failed may have left it).
   void ForgetIntent() {
     if (!DataFileExists(kAdditionIntentFile)) return;
@@ -174,11 +212,12 @@
 
   // After the failure `err`: the files given get their old bytes back (a
   // file that was not there goes again), then the intent goes. Should one
-  // of them fail as well, the intent stays, and the next start finishes
-  // the addition instead.
-  bool TakeBack(int err, std::initializer_list<OldFile*> files) {
+  // of them fail as well, or the encyclopedia file still be there (not
+  // `text_gone`), the intent stays and the user is told: the next start
+  // finishes the addition instead.
+  bool TakeBack(int err, std::initializer_list<OldFile*> files, bool text_gone = true) {
     app_.errors.Handle(err);
-    bool whole = true;
+    bool whole = text_gone;
     for (OldFile* file : files) {
       // A write that failed before its rename left the old file.
       std::string now;
@@ -190,7 +229,11 @@
         whole = false;
       }
     }
-    if (whole) ForgetIntent();
+    if (whole) {
+      ForgetIntent();
+    } else {
+      TellUnfinished();
+    }
     return false;
   }
 
